Loaded fonts ignore the default widths they declare. When a simple font's `/Widths` is absent, too short or holds an item that is not a number, the affected codes between `/FirstChar` and `/LastChar` get no width or width 0, even if the font descriptor has `/MissingWidth`. A CID font has the same problem: CIDs that `/W` skips between its lowest and highest entries, and non-numeric items in its width lists, count as 0 despite `/DW`. Text measured with such fonts comes out too narrow. Use the declared default in these cases. Fonts that declare none must load as they do today.

`PopulateFromIndRef` fills `Widths` from two arrays of the document, `/Widths` for simple fonts and `/W` for CID fonts, and in both it treats a code without a usable number as having width 0. PDF gives a font a way to say what such a code should measure: `/MissingWidth` in the font descriptor and `/DW` in the CID font dictionary. Neither key is consulted where these widths are filled, so a value that the document states plainly is replaced by zero.

For a simple font, the present block runs only when `/Widths` is an array and `LastChar >= FirstChar`. It assigns zeros over the whole range and then overwrites a slot only when the matching item is a `TPDFNumeric`. A short array therefore leaves zeros at the end, and a non-numeric item leaves a zero in the middle. If there is no array at all, the block is skipped, so a font whose range is covered only by `/MissingWidth` gets nothing from it.

For a CID font, the collected pairs set `FirstChar` and `LastChar` to the lowest and highest CID, and `Widths` is assigned zeros over that span before the pairs are written in. Every CID between two groups in `/W` that no pair mentions stays at 0. This is an ordinary situation rather than a damaged file, because a producer can leave out exactly those CIDs whose width equals `/DW`. Inside a run, a non-numeric item is also recorded as 0.

The header describes `Widths[i]` as the width of code `FirstChar + i`, and `CharWidth` as the advance the content painter asks for while drawing. I expect `CharWidth` to read these slots for loaded fonts, although its body still has to be checked. If it does, a zero makes a glyph take no space in the measurement, and any line width built from it is too small. Correcting the stored values is the right level, since `Widths` is also a public member.

Take a simple font with `/FirstChar 65`, `/LastChar 69`, `/Widths [600 /Bad 620]` and `/MissingWidth 500`. Today `Widths` becomes 600, 0, 620, 0, 0. With the default applied it becomes 600, 500, 620, 500, 500. If the same font has no `/Widths`, today's block leaves `Widths` alone, whereas afterwards all five slots hold 500. An item that is the number 0 still gives 0, because that is a stated width and not a missing one.

For the CID side, the example in the existing comment serves well: `/W [1 [500 600] 10 12 700]`, now with `/DW 1000`. The range is 1 to 12 both before and after. Today CIDs 3 to 9 measure 0, and afterwards they measure 1000, while 1, 2 and 10 to 12 keep 500, 600 and 700. If the first run were `[500 /Bad]`, CID 2 would be 0 today and 1000 afterwards.

I put the two decisions into small helpers beside `NumberOf`. `DefaultWidthOf` reads a default by key and answers 0 when it is absent, not a number or negative, since a negative default is no meaningful advance for text. `WidthOf` answers an array item's number, or the default passed to it. `/Widths` items and the items of a `/W` run then follow the same rule, and the two loops cannot drift apart. `NumberOf` already accepts a null dictionary, so a font without a descriptor needs no extra branch.

An alternative would be to keep the default in a new member and consult it in `CharWidth` whenever a slot is 0. That needs a change to the class declaration, and it also confuses a stated width of 0 with a missing one, which matters for combining marks. Filling `Widths` at load time keeps the distinction, because only there is it still known whether a number was present. It also serves any code that reads `Widths` directly.

I also considered widening the range, so that the default would cover codes below `FirstChar` or above `LastChar` too. I decide against it. Both bounds are public, and `SetCharWidth` promises to act on codes from `FirstChar` to `LastChar` and to change the dictionary's `/Widths` as well, so moving the bounds could put the two arrays out of step. For CID fonts, it would also mean 65536 slots for any font with `/DW`. The default therefore fills only the range the font itself gives.

A font without `/DW` keeps 0 in its gaps. PDF assigns 1000 to an absent `/DW`, but adopting that would change the measured text of documents that declare nothing, and that is a separate decision from honouring a value that is present. The same holds for `/MissingWidth`, where the absent default is 0 anyway. With a default of 0, the simple-font block still requires an array before it touches `Widths`, so widths set earlier are not wiped.

The parse of `/W` itself stays strict where it is strict now. A range entry whose width is not a number still ends the loop, because at that point the grouping of the items can no longer be trusted and guessing a default could misread everything after it. A bad item inside a run is different: the brackets fix its position, so substituting the default affects just that one CID. The comments on these places have to state the new rule, since they currently promise 0.

Tests should pin both examples by comparing the full `Widths` vector together with `FirstChar` and `LastChar`, so that an accidental widening shows up. Further cases are worth having: a descriptor with `/MissingWidth` and no `/Widths`, an explicit 0 next to a non-zero default, and a negative default that behaves as 0. The same two fonts without `/MissingWidth` and `/DW` should give the zeros they give today, which guards the promise to fonts that declare nothing.

@@ -73,6 +73,20 @@
 
 const TPDFNumeric* NumberOf(const TPDFDictionary* Dict, std::string_view Key) {
   return Dict == nullptr ? nullptr : PDFCast<TPDFNumeric>(Dict->FindValueByKeyName(Key, true));
+}
+
+// The width a font declares under Key for the codes it lists no width for: /MissingWidth of a font
+// descriptor, /DW of a CID font. 0 when the key is missing, is not a number or is negative.
+int DefaultWidthOf(const TPDFDictionary* Dict, std::string_view Key) {
+  const TPDFNumeric* Width = NumberOf(Dict, Key);
+  return Width == nullptr ? 0 : std::max(Width->AsInteger(), 0);
+}
+
+// The width an item of a width array gives; Default for an item that is not a number. A listed 0
+// is a width like any other and stays 0.
+int WidthOf(const TPDFObject* Item, int Default) {
+  const auto* Width = PDFCast<TPDFNumeric>(Item);
+  return Width == nullptr ? Default : Width->AsInteger();
 }
 
 // A box of four numbers, or nothing.
@@ -224,23 +238,26 @@
       FFontType = TPDFFontType::ftTrueTypeEmbed;
   }
 
-  if (const auto* Listed = PDFCast<TPDFArray>(FFontDict->FindValueByKeyName("Widths", true));
-      Listed != nullptr && LastChar >= FirstChar) {
-    // Sized to FirstChar..LastChar. Codes with no item, or with a non-number, stay 0, and extra
-    // items are ignored.
-    Widths.assign(static_cast<size_t>(LastChar - FirstChar + 1), 0);
-    for (int i = 0; i < Listed->Count() && i < static_cast<int>(Widths.size()); ++i) {
-      if (const auto* Width = PDFCast<TPDFNumeric>(Listed->GetItem(i)))
-        Widths[static_cast<size_t>(i)] = Width->AsInteger();
-    }
-  }
-
-  // A CID font's /W: Widths[i] is the width of CID FirstChar + i.
+  const auto* Listed = PDFCast<TPDFArray>(FFontDict->FindValueByKeyName("Widths", true));
+  const int MissingWidth = DefaultWidthOf(Descriptor, "MissingWidth");
+  // A declared /MissingWidth is enough to fill the range, even without a /Widths array. With
+  // neither of them, the widths set above are kept.
+  if ((Listed != nullptr || MissingWidth != 0) && LastChar >= FirstChar) {
+    // Sized to FirstChar..LastChar. Codes with no item, or with a non-number, take /MissingWidth
+    // (0 when the descriptor declares none), and extra items are ignored.
+    Widths.assign(static_cast<size_t>(LastChar - FirstChar + 1), MissingWidth);
+    for (int i = 0; Listed != nullptr && i < Listed->Count() && i < static_cast<int>(Widths.size()); ++i)
+      Widths[static_cast<size_t>(i)] = WidthOf(Listed->GetItem(i), MissingWidth);
+  }
+
+  // A CID font's /W: Widths[i] is the width of CID FirstChar + i. Within the range /W spans, /DW
+  // is the width of the CIDs it gives no number for.
   const auto* W = PDFCast<TPDFArray>(FFontDict->FindValueByKeyName("W", true));
   // When at least one width is read, FirstChar, LastChar and Widths are recomputed from the CIDs,
   // replacing any earlier range.
   if ((FFontType == TPDFFontType::ftType1CID || FFontType == TPDFFontType::ftTrueTypeCID) && W != nullptr &&
       W->Count() >= 2) {
+    const int DefaultWidth = DefaultWidthOf(FFontDict, "DW");
     std::vector<std::pair<int, int>> CIDWidths;
     const auto& Items = W->Items();
     // /W takes two forms: c [w1 w2 ...] and c_first c_last w. For example, [1 [500 600] 10 12 700]
@@ -251,11 +268,10 @@
       if (Start == nullptr || Start->AsInteger() < 0 || Start->AsInteger() > kMaxCID) break;
       const int From = Start->AsInteger();
       if (const auto* Run = PDFCast<TPDFArray>(Items[i + 1])) {
-        // A non-numeric item in a run counts as width 0.
-        for (int k = 0; k < Run->Count() && From + k <= kMaxCID; ++k) {
-          const auto* Width = PDFCast<TPDFNumeric>(Run->GetItem(k));
-          CIDWidths.push_back({From + k, Width == nullptr ? 0 : Width->AsInteger()});
-        }
+        // A non-numeric item in a run counts as the default width: the run fixes its CID, so the
+        // items after it are still read for the right ones.
+        for (int k = 0; k < Run->Count() && From + k <= kMaxCID; ++k)
+          CIDWidths.push_back({From + k, WidthOf(Run->GetItem(k), DefaultWidth)});
         i += 2;
       } else if (const auto* End = PDFCast<TPDFNumeric>(Items[i + 1]);
                  End != nullptr && i + 2 < Items.size()) {
@@ -270,13 +286,14 @@
       }
     }
     if (!CIDWidths.empty()) {
-      // Widths covers the lowest to the highest CID given. CIDs in gaps keep width 0, such as 3..9
-      // in the example above, and a CID listed twice keeps its last width.
+      // Widths covers the lowest to the highest CID given; /DW does not widen that range. CIDs in
+      // gaps, such as 3..9 in the example above, take /DW (0 when the font declares none), and a
+      // CID listed twice keeps its last width.
       const auto [Lowest, Highest] = std::minmax_element(
           CIDWidths.begin(), CIDWidths.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
       FirstChar = Lowest->first;
       LastChar = Highest->first;
-      Widths.assign(static_cast<size_t>(LastChar - FirstChar + 1), 0);
+      Widths.assign(static_cast<size_t>(LastChar - FirstChar + 1), DefaultWidth);
       for (const auto& [Code, Width] : CIDWidths) Widths[static_cast<size_t>(Code - FirstChar)] = Width;
     }
   }
